The code that re-encodes display list commands for the port is hard to check and to extend. One long switch writes out raw opcode numbers and bit masks for every command. The commands that only need their operands masked sit among the few that are really translated, and the same opcode numbers turn up again as bare hex in the functions that handle pointers.

Please restructure it so that opcodes are readable by name and the masks of the plainly copied commands can be reviewed in one place, apart from the real translations. The bytes written for a list and the messages printed or logged must stay exactly as they are.

WriteCommand takes one 64-bit command, splits it into hi and lo, and switches on the top byte. Most of the cases do the same thing: they put the opcode back in the top byte, keep some bits of hi, keep some bits of lo, and write the two words. Each case spells this out with its own literals, so the switch is long although it holds few ideas.

The cases that do real work are scattered between those. Opcode 0x07 rebuilds the second triangle of a quad, 0xD8 writes fixed words, 0xE1 looks ahead to the next command, and 0xE3 shifts its value for one particular field. Vertex loads, branches, matrices, calls, block loads, tiles and texture images go to functions of their own. A reader who wants to know which commands change on their way to the port has to read every case to find out.

The second problem is that the opcode numbers leak out of the switch. Resolve compares op with 0x01 in three places, LogUnresolved compares it with 0xFD, and the pointer functions pass 0x04, 0xDA, 0xDE and 0xFD to Reference. The end command is 0xDF in Write and again in the switch. The port's own opcodes already have names such as kOpCallByHash, so it is only the game's side that is left as bare numbers.

I therefore start with a set of kCmd constants for the game's opcodes, placed just above the port's. The different prefix matters, because the two sets overlap in meaning: kCmdVertex is what the game's list contains and kOpVertexByHash is what the port receives. I make them uint8_t, since op is already a uint8_t wherever it is passed around.

A uint8_t shifted left by 24 is promoted to a signed int first, and a value such as 0xDF does not fit there. For that reason I add a small CommandWord function that takes the opcode as uint32_t and joins it with the operand bits. It also reads better than a literal such as 0xDA380000, where the opcode and a fixed operand run together.

The core of the change is a table indexed by opcode, with one mask for each word and a flag that says whether the opcode is known. WriteMasked looks up the entry and writes the opcode byte with hi and lo cut to their masks. I fill the table in a constexpr lambda, so it costs nothing at startup, and indexing by a byte into 256 entries needs no bounds check.

I considered keeping the switch and only replacing the numbers by names. That would fix the readability of the labels, but the masks would still be spread over some two dozen cases and mixed with the translations. I also considered a table of function pointers covering every command. The translated commands take different arguments, though, and 0xE1 and 0x04 need the neighbouring commands, so a switch remains the simpler form for them.

Unknown opcodes fit the table without special treatment. The present default case prints "Undefined opcode" and writes the opcode byte with both operands zero. An entry that is not filled in has known set to false and both masks at zero, so WriteMasked prints the same text and then writes the same two words. For hi 0xF7000000 and lo 0x00010001, both forms print F7 and write 0xF7000000 and 0.

The masks have to be carried over with care where a case combines two of them. Opcode 0x02 keeps hi & 0xFF0000 and hi & 0xFFFE, which together are 0xFFFFFE. Opcodes 0xD9, 0xEF and 0xFC write hi and lo untouched, which corresponds to 0xFFFFFF for hi, because the opcode byte is put back separately, and to 0xFFFFFFFF for lo. For a palette load with lo 0xFF3FC123, the present case gives 0x073FC000, and the table's mask 0x073FC000 gives the same.

Two opcodes need both a case and a table entry. 0xE1 becomes a pair of zero words when the next command is a branch, and is otherwise masked to its low 24 bits. 0xE3 is special only when 31 minus its two low bytes equals 14. With hi 0xE3001001 and lo 0x00008000 the sum is 31 - 1 - 16 = 14, so the value is shifted down to 2. With hi 0xE3000A01 the result is 20, and the command is copied. In both opcodes the ordinary branch now calls WriteMasked, so the mask is still stated once.

The quad case can be said more plainly while I am there. Its second word takes the first vertex from bits 17 to 23 of hi, the third from bits 1 to 7 of hi moved up by eight, and the last from bits 1 to 7 of lo. Writing this as hi & 0xFE0000, (hi & 0xFE) << 8 and lo & 0xFE selects the same bits. For hi 0x07000204 and lo 0x00000406, both forms give 0x00000406 as the second word.

In Resolve I replace the repeated opcode comparison with one local, since the question there is only whether the pointer leads into a vertex array. The op parameter itself stays, because LogUnresolved still needs it to choose between the texture message and the display list message. The other pointer functions change only in how they spell the opcode.

The output is a stored format that the port reads, so equality of bytes is the whole requirement. A test should feed one command of every known opcode with all operand bits set, which exposes any mask that is too wide or too narrow, and compare both words with the values the present cases give. It should also cover 0xE1 with and without a following branch, 0xE3 at field 14 and at another field, and one undefined opcode.

Adding a command that is merely copied then takes a named constant and one table line, and a command missing from both the table and the switch is still reported as undefined. Nothing outside this code has to follow, since the constants, the table and the helper functions are all internal to it.

@@ -45,6 +45,87 @@
 // Marks the start of the list's own reference in a QDLT body.
 constexpr uint32_t kDListRefMarkerHi = 0x33000000;
 constexpr uint32_t kDListRefMarkerLo = 0xBEEFBEEF;
+
+// The game's own opcodes (F3DEX2): the top byte of each command read.
+constexpr uint8_t kCmdNoop = 0x00;
+constexpr uint8_t kCmdVertex = 0x01;
+constexpr uint8_t kCmdModifyVertex = 0x02;
+constexpr uint8_t kCmdCullList = 0x03;
+constexpr uint8_t kCmdBranchZ = 0x04;
+constexpr uint8_t kCmdTriangle = 0x05;
+constexpr uint8_t kCmdTwoTriangles = 0x06;
+constexpr uint8_t kCmdQuad = 0x07;
+constexpr uint8_t kCmdTexture = 0xD7;
+constexpr uint8_t kCmdPopMatrix = 0xD8;
+constexpr uint8_t kCmdGeometryMode = 0xD9;
+constexpr uint8_t kCmdMatrix = 0xDA;
+constexpr uint8_t kCmdCall = 0xDE;
+constexpr uint8_t kCmdEnd = 0xDF;
+constexpr uint8_t kCmdHalf1 = 0xE1;
+constexpr uint8_t kCmdOtherModeLow = 0xE2;
+constexpr uint8_t kCmdOtherModeHigh = 0xE3;
+constexpr uint8_t kCmdTextureRect = 0xE4;
+constexpr uint8_t kCmdLoadSync = 0xE6;
+constexpr uint8_t kCmdPipeSync = 0xE7;
+constexpr uint8_t kCmdTileSync = 0xE8;
+constexpr uint8_t kCmdFullSync = 0xE9;
+constexpr uint8_t kCmdOtherMode = 0xEF;
+constexpr uint8_t kCmdLoadPalette = 0xF0;
+constexpr uint8_t kCmdHalf2 = 0xF1;
+constexpr uint8_t kCmdTileSize = 0xF2;
+constexpr uint8_t kCmdLoadBlock = 0xF3;
+constexpr uint8_t kCmdLoadTile = 0xF4;
+constexpr uint8_t kCmdSetTile = 0xF5;
+constexpr uint8_t kCmdPrimColor = 0xFA;
+constexpr uint8_t kCmdEnvColor = 0xFB;
+constexpr uint8_t kCmdCombine = 0xFC;
+constexpr uint8_t kCmdTextureImage = 0xFD;
+
+// The first word of a command: the opcode over its 24 operand bits.
+constexpr uint32_t CommandWord(uint32_t op, uint32_t operands = 0)
+{
+	return (op << 24) | operands;
+}
+
+// The operand bits that a copied command keeps in its two words; the opcode
+// byte is not part of the first mask.
+struct OperandMasks
+{
+	bool known = false;
+	uint32_t hi = 0;
+	uint32_t lo = 0;
+};
+
+// The masks of the copied commands, by opcode. Commands that are always
+// translated have no entry here: WriteCommand handles them by name.
+constexpr std::array<OperandMasks, 256> kOperandMasks = [] {
+	std::array<OperandMasks, 256> masks{};
+	masks[kCmdNoop] = {true, 0, 0};
+	masks[kCmdModifyVertex] = {true, 0xFFFFFE, 0xFFFFFFFF};
+	masks[kCmdCullList] = {true, 0xFFFE, 0xFFFE};
+	masks[kCmdTriangle] = {true, 0xFEFEFE, 0};
+	masks[kCmdTwoTriangles] = {true, 0xFEFEFE, 0xFEFEFE};
+	masks[kCmdTexture] = {true, 0x3FFE, 0xFFFFFFFF};
+	masks[kCmdGeometryMode] = {true, 0xFFFFFF, 0xFFFFFFFF};
+	masks[kCmdEnd] = {true, 0, 0};
+	masks[kCmdHalf1] = {true, 0, 0xFFFFFF};
+	masks[kCmdOtherModeLow] = {true, 0xFFFF, 0xFFFFFFFF};
+	masks[kCmdOtherModeHigh] = {true, 0xFFFF, 0xFFFFFFFF};
+	masks[kCmdTextureRect] = {true, 0xFFFFFF, 0x07FFFFFF};
+	masks[kCmdLoadSync] = {true, 0, 0};
+	masks[kCmdPipeSync] = {true, 0, 0};
+	masks[kCmdTileSync] = {true, 0, 0};
+	masks[kCmdFullSync] = {true, 0, 0};
+	masks[kCmdOtherMode] = {true, 0xFFFFFF, 0xFFFFFFFF};
+	masks[kCmdLoadPalette] = {true, 0, 0x073FC000};
+	masks[kCmdHalf2] = {true, 0, 0xFFFFFFFF};
+	masks[kCmdTileSize] = {true, 0xFFFFFF, 0x07FFFFFF};
+	masks[kCmdLoadTile] = {true, 0xFFFFFF, 0x07FFFFFF};
+	masks[kCmdPrimColor] = {true, 0xFFFF, 0xFFFFFFFF};
+	masks[kCmdEnvColor] = {true, 0, 0xFFFFFFFF};
+	masks[kCmdCombine] = {true, 0xFFFFFF, 0xFFFFFFFF};
+	return masks;
+}();
 
 // The port's opcodes for commands whose pointer became a path hash.
 constexpr uint32_t kOpCallByHash = 0x31;
@@ -192,8 +273,8 @@
 		for (size_t i = 0; i < commands.size(); i++)
 			WriteCommand(commands, i);
 
-		if (commands.empty() || (commands.back() >> 56) != 0xDF)
-			Word(0xDF000000, 0);
+		if (commands.empty() || (commands.back() >> 56) != kCmdEnd)
+			Word(CommandWord(kCmdEnd), 0);
 	}
 
 	std::string OwnPath() const
@@ -223,6 +304,17 @@
 		Word(static_cast<uint32_t>(crc >> 32), static_cast<uint32_t>(crc));
 	}
 
+	// Copies a command with its operands masked. An opcode without masks is
+	// reported and keeps no operands.
+	void WriteMasked(uint32_t hi, uint32_t lo)
+	{
+		const uint32_t op = hi >> 24;
+		const OperandMasks& masks = kOperandMasks[op];
+		if (!masks.known)
+			std::printf("Undefined opcode: %02X\n", op);
+		Word(CommandWord(op, hi & masks.hi), lo & masks.lo);
+	}
+
 	bool Registered(uint32_t address) const
 	{
 		return Globals::singleton->IsSegmentRegistered(static_cast<int>(GetSegmentNumber(address)),
@@ -232,12 +324,14 @@
 	std::optional<Target> Resolve(uint8_t op, uint32_t address) const
 	{
 		const uint32_t segment = GetSegmentNumber(address);
+		// A vertex load may point into the middle of an array.
+		const bool vertices = op == kCmdVertex;
 		if (segment == file->segment)
 		{
 			const uint32_t offset =
-				op == 0x01 ? VertexOffset(address, file->baseAddress) : address & 0xFFFFFF;
-			const DeclarationRecord* record = op == 0x01 ? file->FindDeclarationContaining(offset)
-			                                             : file->FindDeclaration(offset);
+				vertices ? VertexOffset(address, file->baseAddress) : address & 0xFFFFFF;
+			const DeclarationRecord* record = vertices ? file->FindDeclarationContaining(offset)
+			                                           : file->FindDeclaration(offset);
 			if (record != nullptr)
 				return Target{GetResourcePath(&list, record->name), record, offset, true};
 		}
@@ -254,7 +348,7 @@
 		if (owner == nullptr)
 			return std::nullopt;
 		Target target{GetFileFolderName(owner) + "/" + name, nullptr, 0, false};
-		if (op == 0x01)
+		if (vertices)
 		{
 			target.offset = VertexOffset(address, owner->baseAddress);
 			target.record = owner->FindDeclarationContaining(target.offset);
@@ -281,7 +375,7 @@
 
 	void LogUnresolved(uint8_t op, uint32_t address) const
 	{
-		if (op == 0xFD)
+		if (op == kCmdTextureImage)
 			SPDLOG_ERROR("texDecl == nullptr! PTR = 0x{:08X}",
 			             Seg2Filespace(address, file->baseAddress));
 		else
@@ -297,104 +391,54 @@
 
 		switch (op)
 		{
-		case 0x00:
-			Word(0, 0);
-			break;
-		case 0x01:
+		case kCmdVertex:
 			WriteVertexLoad(hi, lo);
 			break;
-		case 0x02:
-			Word(0x02000000 | (hi & 0xFF0000) | (hi & 0xFFFE), lo);
-			break;
-		case 0x03:
-			Word(0x03000000 | (hi & 0xFFFE), lo & 0xFFFE);
-			break;
-		case 0x04:
+		case kCmdBranchZ:
 			WriteBranchZ(commands, index, hi, lo);
 			break;
-		case 0x05:
-			Word(0x05000000 | (hi & 0xFEFEFE), 0);
-			break;
-		case 0x06:
-			Word(0x06000000 | (hi & 0xFEFEFE), lo & 0xFEFEFE);
-			break;
-		case 0x07:
-			Word(0x07000000 | (hi & 0xFEFEFE), (((hi >> 17) & 0x7F) << 17) |
-			                                       (((hi >> 1) & 0x7F) << 9) |
-			                                       (((lo >> 1) & 0x7F) << 1));
-			break;
-		case 0xD7:
-			Word(0xD7000000 | (hi & 0x3FFE), lo);
-			break;
-		case 0xD8:
-			Word(0xD8380002, 0x40);
-			break;
-		case 0xD9:
-		case 0xEF:
-		case 0xFC:
-			Word(hi, lo);
-			break;
-		case 0xDA:
+		case kCmdQuad:
+			// The second triangle takes the first's first and third vertices
+			// and adds the quad's last one.
+			Word(CommandWord(kCmdQuad, hi & 0xFEFEFE),
+			     (hi & 0xFE0000) | ((hi & 0xFE) << 8) | (lo & 0xFE));
+			break;
+		case kCmdPopMatrix:
+			// Always written as a pop of one matrix.
+			Word(CommandWord(kCmdPopMatrix, 0x380002), 0x40);
+			break;
+		case kCmdMatrix:
 			WriteMatrix(hi, lo);
 			break;
-		case 0xDE:
+		case kCmdCall:
 			WriteCall(hi, lo);
 			break;
-		case 0xDF:
-			Word(0xDF000000, 0);
-			break;
-		case 0xE1:
-			if (index + 1 < commands.size() && (commands[index + 1] >> 56) == 0x04)
+		case kCmdHalf1:
+			// Before a branch it holds the target, which the branch writes itself.
+			if (index + 1 < commands.size() && (commands[index + 1] >> 56) == kCmdBranchZ)
 				Word(0, 0);
 			else
-				Word(0xE1000000, lo & 0xFFFFFF);
-			break;
-		case 0xE2:
-			Word(0xE2000000 | (hi & 0xFFFF), lo);
-			break;
-		case 0xE3:
+				WriteMasked(hi, lo);
+			break;
+		case kCmdOtherModeHigh:
+			// The value of the field at bit 14 is written shifted down to bit 0.
 			if (31 - static_cast<int32_t>(hi & 0xFF) - static_cast<int32_t>((hi >> 8) & 0xFF) == 14)
-				Word(0xE3001001, static_cast<uint32_t>(static_cast<int32_t>(lo) >> 14));
+				Word(CommandWord(kCmdOtherModeHigh, 0x1001),
+				     static_cast<uint32_t>(static_cast<int32_t>(lo) >> 14));
 			else
-				Word(0xE3000000 | (hi & 0xFFFF), lo);
-			break;
-		case 0xE4:
-			Word(0xE4000000 | (hi & 0xFFFFFF), lo & 0x07FFFFFF);
-			break;
-		case 0xE6:
-		case 0xE7:
-		case 0xE8:
-		case 0xE9:
-			Word(static_cast<uint32_t>(op) << 24, 0);
-			break;
-		case 0xF0:
-			Word(0xF0000000, lo & 0x073FC000);
-			break;
-		case 0xF1:
-			Word(0xF1000000, lo);
-			break;
-		case 0xF2:
-		case 0xF4:
-			Word((static_cast<uint32_t>(op) << 24) | (hi & 0xFFFFFF), lo & 0x07FFFFFF);
-			break;
-		case 0xF3:
+				WriteMasked(hi, lo);
+			break;
+		case kCmdLoadBlock:
 			WriteLoadBlock(hi, lo);
 			break;
-		case 0xF5:
+		case kCmdSetTile:
 			WriteSetTile(hi, lo);
 			break;
-		case 0xFA:
-			Word(0xFA000000 | (hi & 0xFFFF), lo);
-			break;
-		case 0xFB:
-			Word(0xFB000000, lo);
-			break;
-		case 0xFD:
+		case kCmdTextureImage:
 			WriteTextureImage(hi, lo);
 			break;
 		default:
-			std::printf("Undefined opcode: %02X\n", op);
-			Word(static_cast<uint32_t>(op) << 24, 0);
+			WriteMasked(hi, lo);
 			break;
 		}
 	}
@@ -404,10 +448,10 @@
 		const uint32_t fields = (((hi >> 12) & 0xFF) << 12) | (hi & 0xFE);
 		if (!Registered(lo))
 		{
-			Word(0x01000000 | fields, lo + 1);
+			Word(CommandWord(kCmdVertex, fields), lo + 1);
 			return;
 		}
-		std::optional<Target> target = Resolve(0x01, lo);
+		std::optional<Target> target = Resolve(kCmdVertex, lo);
 		if (!target.has_value())
 		{
 			SPDLOG_ERROR("vtxDecl == nullptr!");
@@ -431,7 +475,7 @@
 			Word(0, 0);
 		}
 		else
-			Reference(0x04, static_cast<uint32_t>(commands[index - 1]));
+			Reference(kCmdBranchZ, static_cast<uint32_t>(commands[index - 1]));
 		WriteSubLists(lo);
 	}
 
@@ -439,11 +483,11 @@
 	{
 		if (!Registered(lo) || lo == kPortOwnedSegmentAddress)
 		{
-			Word(0xDA380000 | (hi & 0xFF), (lo & 0x0FFFFFFF) + 1);
+			Word(CommandWord(kCmdMatrix, 0x380000 | (hi & 0xFF)), (lo & 0x0FFFFFFF) + 1);
 			return;
 		}
-		Word((kOpMatrixByHash << 24) | 0x380000 | (hi & 0xFF), lo);
-		std::optional<Target> target = Reference(0xDA, lo);
+		Word(CommandWord(kOpMatrixByHash, 0x380000 | (hi & 0xFF)), lo);
+		std::optional<Target> target = Reference(kCmdMatrix, lo);
 		if (!target.has_value() || !target->fromOwnFile)
 			return;
 		for (ZMtx& mtx : list.matrices)
@@ -464,11 +508,11 @@
 		if (Registered(lo) && lo != kPortOwnedSegmentAddress)
 		{
 			Word(kOpCallByHash << 24, 0);
-			Reference(0xDE, lo);
+			Reference(kCmdCall, lo);
 			WriteSubLists(lo);
 		}
 		else if ((lo & 0xFFFFFF) == 0)
-			Word(0xDE000000, (lo & 0x0FFFFFFF) + 1);
+			Word(CommandWord(kCmdCall), (lo & 0x0FFFFFFF) + 1);
 		else
 			Word(kOpCallBySegmentOffset << 24, (lo & 0xFF000000) | ((lo & 0xFFFFFF) >> 3));
 	}
@@ -484,7 +528,7 @@
 		if (list.GetName() == "gSunDL" && b != 7)
 			lrs = ((lrs + 1) >> 1) - 1;
 		const uint32_t clamped = static_cast<uint32_t>(std::min<int32_t>(lrs, 0xFFF)) & 0xFFF;
-		Word(0xF3000000 | (a << 12) | b, (tile << 24) | (clamped << 12) | dxt);
+		Word(CommandWord(kCmdLoadBlock, (a << 12) | b), (tile << 24) | (clamped << 12) | dxt);
 	}
 
 	void WriteSetTile(uint32_t hi, uint32_t lo)
@@ -495,7 +539,8 @@
 		const uint32_t tmem = hi & 0x1FF;
 		if (list.GetName() == "gSunDL" && ((lo >> 24) & 7) != 7)
 			siz = 0;
-		Word(0xF5000000 | (fmt << 21) | (siz << 19) | (line << 9) | tmem, lo & 0x07FFFFFF);
+		Word(CommandWord(kCmdSetTile, (fmt << 21) | (siz << 19) | (line << 9) | tmem),
+		     lo & 0x07FFFFFF);
 	}
 
 	void WriteTextureImage(uint32_t hi, uint32_t lo)
@@ -508,13 +553,13 @@
 		if (Registered(lo) && !shadow)
 		{
 			Word((kOpTextureImageByHash << 24) | fields, 0);
-			Reference(0xFD, lo);
+			Reference(kCmdTextureImage, lo);
 			return;
 		}
 		const uint32_t address = shadow ? 0x0C000000 : lo;
 		// The port reads the image command as a pair.
 		for (int i = 0; i < 2; i++)
-			Word(0xFD000000 | fields, (address & 0x0FFFFFFF) + 1);
+			Word(CommandWord(kCmdTextureImage, fields), (address & 0x0FFFFFFF) + 1);
 	}
 
 	void WriteSubLists(uint32_t lo)
